The tests for the shared report helpers cover the reference expressions, escaping, class names, the dark-colour check and number formatting. Five other helpers from the same header have no check of their own: valueText, snapToStep, numberOf, keptValue and holdsBracedText. A slip in any of them could change printed values, item positions or cached results unnoticed. Please pin down their documented behaviour, including negative coordinates, steps below 1, digit strings that must stay as written, combined flags, a full store, and braces in the wrong order. The helpers themselves must not change.

The comment at the top of this test file states its scope: the reference expressions, the escaping of values for scripts and HTML, class names and the dark-colour test. The slot list ends with the number formatting test. The header reporthelpers.h declares more than that. valueText, snapToStep, numberOf, keptValue and holdsBracedText each have a documented contract, and none of them is checked here by name. I want those contracts written down as cases.

The nearest miss is holdsBracedText. The quick-check table already has rows such as "{a}" and "{}$", but its expected columns are only field, variable and script. For "{a}" all three are false, and nothing says that the text does hold a brace pair. mayHoldReference probably relies on holdsBracedText, so a helper that always said no would probably fail the rows with real references. A helper that said yes too often could still pass many rows.

I therefore add the brace answer as a fourth expected column in that table and do not start a second one. The texts are already the right ones, and the two checks belong together, because the header says that a reference needs both its opening and a brace pair. For "{}$" the present lines expect false three times. The new row expects the same three answers, plus true for the braces. For "$D{a $V{b" the brace answer is false, because no closing brace ever comes.

One arrangement is missing from that table: both braces present in the wrong order. The header says that a '{' has to come before a '}', so a helper that merely looked for both characters would be wrong. The text "$D}a{" separates the two readings. It has the dollar, the letter and both braces, yet every column is false. I put this row before the nested one, because the comment above the table speaks of the last row, and that has to stay the nested script.

For snapToStep the interesting inputs are negative values and small steps. The documented rule is the value truncated toward zero, less its remainder modulo the step. With 17.9 and a step of 5, truncation gives 17, the remainder is 2 and the result is 15. With -17.9 the truncated value is -17 and the C++ remainder is -2, so the result is -15. An implementation based on floor would give -20, which is exactly the kind of well-meant rewrite that a table of positive values alone would let through.

The header also says that a step below 1 only truncates. That clause matters because a remainder modulo zero is undefined behaviour for integers. I include a step of 0, which gives 17 for 17.9, and a step of -5, which gives -17 for -17.9. A step of 1 gives 17 too, since every whole number is a multiple of 1. Two more rows take a value that is already on a grid line and one just short of the first line, where 4.99 with a step of 5 becomes 0.

numberOf exists because, as its comment says, QVariant does not convert flags. A test that used only a plain enumeration would miss the reason for the function, so I check both kinds. Qt::DashLine is an enumeration value with the number 2. An alignment of right and bottom is a real combination of two flags, 0x2 and 0x40, so the expected number is 0x42. An empty alignment must give 0. I write the numbers out, because comparing with a cast of the same value would say less to a reader.

I take these types from the Qt namespace although the report library has flags of its own, such as the border lines of BaseDesignIntf. The Qt types are already known to the meta-type system, and they keep this test independent of the design items. The helper promises to work for any enumeration or flags value, so nothing is lost by that choice.

valueText has two halves: numbers are written as numberText writes them, and anything else keeps its string form. For the first half I use 0.1 + 0.2, which must read "0.3", and 1.5e17, which must be written out as "150000000000000000". The number tests already expect these two texts from numberText, so the new rows check that the route through a QVariant gives the same. A whole int of 42 must read "42".

The second half needs a case that could be mistaken for a number. The string "007.10" is convertible to a double, and a helper that asked whether the variant converts, and not whether it holds a number, would print "7.1" in its place. An archive number or an article code would be damaged that way. A row with ordinary text, one with a date and one with an invalid QVariant complete the table. The date is expected in the ISO form that QVariant gives, and the invalid value as an empty text.

keptValue is a template in the header, so its behaviour can be read exactly. It returns a known value at once; otherwise it empties the hash if the hash already holds capacity entries, and then inserts what make returns. I test it with a capacity of 2 and a counter inside make. The returned values alone would not do, because a version that never kept anything would return the same lengths. The counter is what shows whether a value was kept.

The sequence of keys is chosen so that each rule has one check. Asking twice for "a" makes one value. After "bb" the hash is full, and asking for "a" again must still be answered from it, so the counter stays at 2 and the size at 2. That guards against testing the capacity before the lookup. Then "ccc" empties the hash and leaves one entry, and the next request for "a" has to make its value again, which brings the counter to 4.

I considered comparing the helpers with a second implementation, as the number test does with its slow reference and random samples. For these five that is not worthwhile. Their rules are one sentence each, so a reference would nearly repeat the implementation, while a written-out answer shows the intent directly. Tables suit valueText and snapToStep, where each row can fail under its own name. numberOf and keptValue read better as plain functions, the latter because its checks depend on their order.

Beyond the cases themselves, the slot list needs the new declarations, since Qt Test runs only what is declared there, and the opening comment has to name the wider scope. No further include is necessary: reporthelpers.h already brings in QHash and QVariant, and QtTest brings in the core types such as QDate. The helpers and every existing expectation stay as they are. The one thing I still have to confirm by building is that all the new rows agree with the implementation, because I derive them from the documented contracts.

@@ -1,5 +1,6 @@
 // The shared report helpers: the reference expressions, the escaping of values for scripts and
-// HTML (checked by a real script engine), class names and the dark-colour test.
+// HTML (checked by a real script engine), class names, the dark-colour test, numbers and other
+// values as text, grid steps, the numbers of enumerations and flags, and the store of kept values.
 #include "reporthelpers.h"
 
 #include "datasourcemanager.h"
@@ -74,6 +75,12 @@
     void reportErrorCarriesUtf8();
     void numbersTakeTheFewestDigitsThatGiveThemBack_data();
     void numbersTakeTheFewestDigitsThatGiveThemBack();
+    void coordinatesSnapTowardZero_data();
+    void coordinatesSnapTowardZero();
+    void enumerationsAndFlagsGiveTheirNumber();
+    void valuesReadAsNumbersOrAsTheirStrings_data();
+    void valuesReadAsNumbersOrAsTheirStrings();
+    void keptValuesAreMadeOnceUntilTheStoreIsFull();
 };
 
 void ReportHelpersTest::referenceExpressions_data()
@@ -134,15 +141,18 @@
     QTest::addColumn<bool>("field");
     QTest::addColumn<bool>("variable");
     QTest::addColumn<bool>("script");
-
-    QTest::newRow("plain") << "档案目录" << false << false << false;
-    QTest::newRow("braces only") << "{a}" << false << false << false;
-    QTest::newRow("field") << "$D{data.档号}" << true << false << false;
-    QTest::newRow("lower case") << "x $d{a} $v{b} $s{c}" << true << true << true;
-    QTest::newRow("blank after the dollar") << "$ D{a}" << false << false << false;
-    QTest::newRow("no closing brace") << "$D{a $V{b" << false << false << false;
-    QTest::newRow("dollar last") << "{}$" << false << false << false;
-    QTest::newRow("all three") << "$S{$D{a} + $V{b}}" << true << true << true;
+    QTest::addColumn<bool>("braces"); // a '{' with a '}' somewhere behind it
+
+    QTest::newRow("plain") << "档案目录" << false << false << false << false;
+    QTest::newRow("braces only") << "{a}" << false << false << false << true;
+    QTest::newRow("field") << "$D{data.档号}" << true << false << false << true;
+    QTest::newRow("lower case") << "x $d{a} $v{b} $s{c}" << true << true << true << true;
+    QTest::newRow("blank after the dollar") << "$ D{a}" << false << false << false << true;
+    QTest::newRow("no closing brace") << "$D{a $V{b" << false << false << false << false;
+    QTest::newRow("dollar last") << "{}$" << false << false << false << true;
+    // Both braces are there, but in the wrong order they make no pair.
+    QTest::newRow("braces the wrong way round") << "$D}a{" << false << false << false << false;
+    QTest::newRow("all three") << "$S{$D{a} + $V{b}}" << true << true << true << true;
 }
 
 void ReportHelpersTest::quickCheckLetsEveryReferenceThrough()
@@ -151,6 +161,8 @@
     QFETCH(bool, field);
     QFETCH(bool, variable);
     QFETCH(bool, script);
+    QFETCH(bool, braces);
+    QCOMPARE(holdsBracedText(text), braces);
     QCOMPARE(mayHoldReference(text, 'D'), field);
     QCOMPARE(mayHoldReference(text, 'V'), variable);
     QCOMPARE(mayHoldReference(text, 'S'), script);
@@ -259,6 +271,39 @@
     QVERIFY(isDarkColor(Qt::red));
     QVERIFY(!isDarkColor(Qt::white));
     QVERIFY(!isDarkColor(Qt::green));
+}
+
+void ReportHelpersTest::coordinatesSnapTowardZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("snapped");
+    QTest::newRow("between two lines") << 17.9 << 5 << 15;
+    QTest::newRow("on a line") << 15.0 << 5 << 15;
+    QTest::newRow("short of the first line") << 4.99 << 5 << 0;
+    // Rounding down instead of toward zero would give -20 here.
+    QTest::newRow("negative") << -17.9 << 5 << -15;
+    QTest::newRow("step of one") << 17.9 << 1 << 17;
+    // A step below 1 has no grid to snap to, so the value is only truncated.
+    QTest::newRow("step of zero") << 17.9 << 0 << 17;
+    QTest::newRow("negative step") << -17.9 << -5 << -17;
+}
+
+void ReportHelpersTest::coordinatesSnapTowardZero()
+{
+    QFETCH(double, value);
+    QFETCH(int, step);
+    QFETCH(int, snapped);
+    QCOMPARE(snapToStep(value, step), snapped);
+}
+
+// Flags are the reason for numberOf(), so a combination of two is checked beside an enumeration.
+void ReportHelpersTest::enumerationsAndFlagsGiveTheirNumber()
+{
+    const Qt::Alignment corner = Qt::Alignment(Qt::AlignRight) | Qt::AlignBottom;
+    QCOMPARE(numberOf(QVariant::fromValue(Qt::DashLine)), 2);
+    QCOMPARE(numberOf(QVariant::fromValue(corner)), 0x42);
+    QCOMPARE(numberOf(QVariant::fromValue(Qt::Alignment())), 0);
 }
 
 // The catch clause takes std::runtime_error, so callers that know only the standard type still
@@ -380,6 +425,53 @@
     }
 }
 
+void ReportHelpersTest::valuesReadAsNumbersOrAsTheirStrings_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sum with binary noise") << QVariant(0.1 + 0.2) << QStringLiteral("0.3");
+    QTest::newRow("large") << QVariant(1.5e17) << QStringLiteral("150000000000000000");
+    QTest::newRow("int") << QVariant(42) << QStringLiteral("42");
+    QTest::newRow("text") << QVariant(QStringLiteral("档案 A-01")) << QStringLiteral("档案 A-01");
+    // A text that could be read as a number is still a text and keeps its zeros.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("007.10")) << QStringLiteral("007.10");
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 1)) << QStringLiteral("2024-03-01");
+    QTest::newRow("no value") << QVariant() << QString();
+}
+
+void ReportHelpersTest::valuesReadAsNumbersOrAsTheirStrings()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(valueText(value), text);
+}
+
+// The results alone would be the same without any store, so the calls that make a value are counted.
+void ReportHelpersTest::keptValuesAreMadeOnceUntilTheStoreIsFull()
+{
+    QHash<QString, int> known;
+    int made = 0;
+    const auto lengthOf = [&](const QString &key) {
+        return keptValue(known, 2, key, [&] {
+            ++made;
+            return int(key.size());
+        });
+    };
+    QCOMPARE(lengthOf(QStringLiteral("a")), 1);
+    QCOMPARE(lengthOf(QStringLiteral("a")), 1);
+    QCOMPARE(made, 1);
+    // A full store still answers for the keys it holds and is not emptied by them.
+    QCOMPARE(lengthOf(QStringLiteral("bb")), 2);
+    QCOMPARE(lengthOf(QStringLiteral("a")), 1);
+    QCOMPARE(made, 2);
+    QCOMPARE(int(known.size()), 2);
+    // A new key empties it first, so "a" has to be made again afterwards.
+    QCOMPARE(lengthOf(QStringLiteral("ccc")), 3);
+    QCOMPARE(int(known.size()), 1);
+    QCOMPARE(lengthOf(QStringLiteral("a")), 1);
+    QCOMPARE(made, 4);
+}
+
 // No window or font is used here, so a core application without GUI support is enough to run these
 // tests.
 QTEST_GUILESS_MAIN(ReportHelpersTest)
